The WriteOutput tests use only short, printable texts such as "bytes" and "to stdout". The registers that the companion writes are binary: they hold NUL bytes and can be megabytes long. An output cut at its first NUL, altered at a line end or stopped after its first block would pass today.

Please cover contents that are not plain text for an ordinary file, new and replaced, for a FIFO and for standard output. Also cover an output as long as a full register and an empty one, both written to an ordinary file. WriteOutput itself stays as it is.

WriteOutput takes its contents as a std::string, so it can be handed any bytes at any length. The tests do not use that freedom. The FIFO case sends "bytes" and expects "bytes" from the reader, and the standard output case works with "to stdout". These texts are short, and they contain no NUL, no carriage return, no line feed and no byte above 0x7F.

That matters because of what the program stores. TenantRecord holds NUL-terminated texts in code page 866, and its image is 96 bytes with little-endian integers. A register file therefore contains NUL bytes and high bytes as a matter of course. The contents most worth protecting are the ones these tests do not resemble.

Suppose WriteOutput took the length of its contents from c_str(). For "bytes" it would still write five bytes, and the FIFO check would pass. With contents whose first byte is NUL, the same mistake writes nothing at all, and the comparison fails at once. That is why the new AnyBytes helper starts at value 0 and runs through all 256 values. After them it appends a CR LF pair, another line feed, a carriage return and a final NUL. The result is 261 bytes long, and it catches line-end translation and a lost trailing NUL as well as truncation.

Length is a separate risk. A write call may accept fewer bytes than it was given, and code that ignores this works for five bytes and fails for a large register. I take the size from the program's own limits: two bytes for the count plus kMaxTenants records of kRecordSize bytes, which is 2 + 32767 * 96, or 3145634 bytes. Both constants come from the register header that companion.h already includes, so no new include is needed. If a write stopped at 65536 bytes, the size comparison would show it, whereas "bytes" would come through whole.

LongBytes fills that size by repeating AnyBytes. A piece of 261 bytes does not divide evenly into power-of-two blocks, so neighbouring blocks differ, and a swapped or repeated block would change the contents. A string of one repeated character would hide that kind of error. In the long test I compare the sizes with ASSERT_EQ and then the contents through a plain ==, because EXPECT_EQ on two strings of three megabytes would flood the log when it fails.

For ordinary files I write AnyBytes to a new name first, and then replace that file with the same bytes in reverse order. Reversing them keeps the length but changes the contents, so a replacement that silently did nothing would be noticed. Both steps read the file back in full. Entries is checked at the end, so a leftover temporary file would also be seen here.

The empty output is the opposite edge. The declaration says that WriteOutput writes the bytes as the file, so zero bytes should give a file of length zero, not an error or a missing file. Reading it back is probably not enough, because ReadFile may well return an empty string for a missing file too. I therefore check Entries after the new file is written. The second half puts "old register" in place and replaces it with nothing, which must leave an empty file and not the old text.

For the FIFO I change only what the existing retry loop sends and what the reader is expected to return. The new contents are a stricter version of the same check, and a second FIFO test would have to repeat the thread and the retries. I deliberately keep LongBytes out of this case. A long write to a pipe depends on how quickly the reader drains it, and whether WriteOutput waits for that is a question I would have to check separately. At 261 bytes the contents are below PIPE_BUF, so they go into an empty pipe in one piece.

Standard output gets a test of its own beside the existing dash case, so the plain text check stays as it is. It captures standard output, sends AnyBytes to "-" and compares the whole captured string. The directory must stay empty there too, since a file named "-" would be a mistake. I leave the empty output out of this test, because a file's existence is what makes that case interesting.

I considered building the contents with RegisterOf, which would look more like real use. However, a failure could then come from the encoding of records as well as from the writing, and a small register does not contain every byte value. Fixed byte sequences keep the tests about WriteOutput alone. The new expectations follow from its declared contract, so they should hold with the program as it stands, and a run of the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The companion's output files: written beside and renamed, "-" for standard output, an
-// existing file replaced only when asked.
+// existing file replaced only when asked, any bytes passed on unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +17,66 @@
 // Checks WriteOutput directly, without running the binary: what it returns, what it prints on
 // standard error and what it leaves in the directory. Entries is compared after the writes so that
 // a leftover temporary file would show up as an extra name. Ordinary files, a FIFO and standard
-// output are covered, each with its own rule for what may be replaced.
+// output are covered, each with its own rule for what may be replaced. Each of them is also given
+// bytes that are no text, as a register holds them.
 class OutputFile : public InTempDir {};
+
+// Every byte value once, then line ends in several orders and a last NUL: 261 bytes. The first byte
+// is a NUL, so contents taken as a C string would come out empty.
+std::string AnyBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\r\n\n\r";
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// As many bytes as the count and the records of a full register take. AnyBytes is repeated, whose
+// odd length makes neighbouring blocks differ, so a block lost or written twice would show.
+std::string LongBytes() {
+  const std::size_t size = 2 + static_cast<std::size_t>(kMaxTenants) * kRecordSize;
+  const std::string piece = AnyBytes();
+  std::string bytes;
+  while (bytes.size() < size) bytes += piece;
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST_F(OutputFile, ANewFileIsWrittenWholeAndNothingElseIsLeft) {
   EXPECT_TRUE(WriteOutput("out.dat", "bytes", false));
   EXPECT_EQ(ReadFile("out.dat"), "bytes");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(OutputFile, AFileHoldsAnyBytesUnchanged) {
+  const std::string bytes = AnyBytes();
+  EXPECT_TRUE(WriteOutput("out.dat", bytes, false));
+  EXPECT_EQ(ReadFile("out.dat"), bytes);
+  // the same length again, but other contents
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  EXPECT_TRUE(WriteOutput("out.dat", reversed, true));
+  EXPECT_EQ(ReadFile("out.dat"), reversed);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(OutputFile, ALongOutputIsWrittenWhole) {
+  const std::string bytes = LongBytes();
+  EXPECT_TRUE(WriteOutput("out.dat", bytes, false));
+  const std::string got = ReadFile("out.dat");
+  ASSERT_EQ(got.size(), bytes.size());
+  // no EXPECT_EQ: a failure would print megabytes
+  EXPECT_TRUE(got == bytes) << "the length is right, the contents are not";
+}
+
+TEST_F(OutputFile, AnEmptyOutputIsAnEmptyFile) {
+  EXPECT_TRUE(WriteOutput("new.dat", "", false));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.dat"}) << "the file is made all the same";
+  EXPECT_EQ(ReadFile("new.dat"), "");
+
+  WriteFile("new.dat", "old register");
+  EXPECT_TRUE(WriteOutput("new.dat", "", true));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.dat"});
+  EXPECT_EQ(ReadFile("new.dat"), "");
 }
 
 TEST_F(OutputFile, AnExistingFileIsKeptUnlessReplacingIsAsked) {
@@ -80,7 +133,7 @@
   // only one capture of a stream at a time.
   for (int tries = 0; tries < 500 && !written; ++tries) {
     testing::internal::CaptureStderr();
-    written = WriteOutput("out.pipe", "bytes", true);
+    written = WriteOutput("out.pipe", AnyBytes(), true);  // few enough to fit the pipe at once
     testing::internal::GetCapturedStderr();
     if (!written) usleep(10000);
   }
@@ -88,7 +141,7 @@
   // On Linux an O_RDWR open of a FIFO does not block and counts as a writer. Without it the reader
   // could stay in its open, and reader.get() would wait for ever.
   if (!written) ::close(::open("out.pipe", O_RDWR | O_CLOEXEC));  // lets the reader end
-  EXPECT_EQ(reader.get(), "bytes");
+  EXPECT_EQ(reader.get(), AnyBytes());
   struct stat st {};
   ASSERT_EQ(lstat("out.pipe", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
@@ -102,4 +155,11 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(OutputFile, DashPassesAnyBytesUnchanged) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(WriteOutput("-", AnyBytes(), false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), AnyBytes());
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
